Let the field description setup be saved more than once after a single load. Today a text that is changed, saved, then set back to its loaded wording is not written by the second save, so the settings silently keep the wording the person just replaced.

SaveFieldDescriptions passes `loaded_` to WriteChangedValues as the state to compare with, and nothing updates `loaded_` after the write. WriteChangedValues writes only values that differ from that state or that the store does not hold. This is right for the first save, but a second save still compares with the texts from before the first one. The dialog form loads and then saves, so one save per load is probably the usual case. Still, the class returns true from a save that has left an outdated text in the settings.

Suppose TXTK0006 is loaded as "Batch number", the person saves "Lot", and then saves "Batch number" again. At present the second save finds "Batch number" equal to `loaded_` and skips it, so the settings still hold "Lot". With the new lines the first save moves the comparison text for TXTK0006 to "Lot", so the second save sees a difference and writes "Batch number". Saving "Lot" twice now writes it once, whereas at present it is written both times. As a consequence, a value that another program stores between those two saves is kept.

The simplest solution is to assign `texts` to `loaded_` after the write, but WriteChangedValues skips failures without reporting them. A text that could not be stored would then count as saved, and the next save would not retry it. Reading the value back with keepText avoids this, because after a failed write the comparison text is still what the settings hold. I read back only the texts that differ from `loaded_`. If I read back all of them, a value changed by another program would make an untouched box look changed, and the next save would overwrite that value.

When nothing has been loaded, `loaded_` stays empty and every save still writes all the texts, so the read-back has to depend on `loaded_` being set. If keepText cannot read a value, the old comparison text remains. A test should load, save a changed text, save the loaded text again and expect that text in the settings. A second test should let one write fail and expect the next save of the same text to store it.

@@ -63,6 +63,18 @@
 }
 static_assert(describesTheOperatorKeysWithADescription());
 
+// After a save, the texts that differed from the loaded ones are compared from then on with what
+// the settings now hold, so that a further save can also bring back an earlier text. They are
+// read back rather than copied: a text whose write failed still counts as changed.
+void followSavedTexts(const Settings& settings, const FieldDescriptionTexts& saved, FieldDescriptionTexts& loaded) {
+    for (size_t i = 0; i < FieldDescriptions.size(); ++i) {
+        // An untouched text keeps its loaded state; a value stored meanwhile by another program
+        // must not make it count as changed.
+        if (saved[i] == loaded[i]) continue;
+        settings.keepText(FieldDescriptions[i].setting, loaded[i]);
+    }
+}
+
 }  // namespace
 
 QString FieldDescriptionExportPath() { return ProgramPath(FieldLabelsFileName.toString()); }
@@ -94,6 +106,8 @@
         return v;
     };
     WriteChangedValues(settings_, texts, loaded_, values);
+    // Without a load there is nothing to compare with, and every save writes all texts.
+    if (loaded_) followSavedTexts(settings_, texts, *loaded_);
     return true;
 }
 
